The mesh group geometry tests mostly use the plain form of each operation. Decoded blocks end exactly where their quads do, sphere queries start at index 0, and reorders either keep or swap two ranges. Please also cover trailing bytes and an omitted byte count, bounds after a merge and without quads, merging into an empty group, a reorder that is not its own inverse, ranges with gaps, sphere queries that start later or hit several quads, skeletons that are invalid or too small, and changes to a copy. Mistakes there would currently pass unnoticed.

DecodedGroup states its own rule in its comment: each decode must use up the block exactly. That is a good check on the layout, but every geometry built through it comes from a block that ends with its last quad. The decoder's interface promises more: it reports how many bytes it read, and that report is optional. A caller that passes a larger buffer relies on the decoder stopping in the right place, so I want a case where more data follows.

The new decoding case builds a block of two quads and then adds 33 bytes of 0xFF. One quad takes 32 bytes, so the tail is large enough for a decoder that reads to the end of the buffer to produce a third quad. The expected count is the size before the tail was added, 2 + 2 * 32 = 66. If the decoder reported the buffer size instead, it would give 99, and the check would fail. The same block is then decoded without the count argument and must give the same quads.

Several of the new cases need to say that a geometry equals another one. BillboardVertex is a plain struct without a comparison, so I write one helper, ExpectSameQuads. It compares the index, colour and alpha arrays, then each vertex's position and its four slot bytes. I considered comparing raw bytes, but then a failure would say only that something differs. With separate expectations and the vertex number in the message, a failure points to the field.

The bounds test ends after one computation on a group with quads in it. Groups are also merged, and a box computed before the merge is then too small. I append a quad at x = 20 with half sizes of 2, so its margin is 1 and the maximum in x has to become 21. The minimum stays at -13 and the maximum in y at 8, because the new quad lies inside the old box in those directions. This also catches an implementation that forgets the earlier quads on the second computation.

A group without quads is the other end of the same question. The empty box is marked by being invalid, and computing bounds over no corners should leave it so. A box that collapsed to the origin would look valid and would pull any box united with it towards zero. One short check settles that.

For appending, the merged and plain targets both start from a decoded first group. Neither shows what happens when the target is empty, which is probably how a caller that collects groups in a loop would begin. The indices must then equal those of the appended geometry, since there are no earlier vertices to shift by. The two bone keys and the one joint key all draw from the shared counter, which therefore ends at 4.

I do not expect particular slot numbers for the appended bones in the empty target. The order in which Append visits bones and joints is an internal choice, and fixing it in a test would make a harmless rewrite fail. Instead I look up key 7 in the target's own map and compare the vertex's slot with the result. After that I append an empty geometry and expect the indices and the counter to stay as they are.

The reorder test has a subtler weakness. Its two orders are {0, 1} and {1, 0}, and each of them is its own inverse. The interface says that order[k] names the range placed k-th, but an implementation that read it the other way round, as the new place of range k, would give the same result for both orders. So the existing checks cannot tell the two readings apart.

A rotation of three single-quad ranges can. With colours 0, 1, 2 and the order {2, 0, 1}, the documented reading gives 2, 0, 1, while the inverse reading gives 1, 2, 0. I check the colours and the positions of the first two quads in the result. The index list must equal the original one, because every quad has the same index pattern and is rebased to its new vertices.

Next to that I add ranges that must be refused. The first pair skips the middle quad, and the second stops before the last one. The third covers all 18 indices but leaves out vertices 4 to 7, so it catches a check that looks only at the index side. All three use the swapping order, because with the keeping order an unchanged result would prove nothing. I leave out malformed orders such as a repeated range: the reorder's own description speaks only of ranges that do not tile, so I would be guessing at the promise.

In the sphere test, the range check near my new lines limits only the end: it starts at 0 and stops at 18. I place a sphere of radius 5 at x = 15. The quads at 10 and 20 are 5 units away, which is less than 5 + 1, and the quads at 0 and 30 are 15 units away. Over all indices that gives two hits, while the range from 12 to 18 leaves only the quad at 20. Starting at 18 leaves the quad at 30, which the sphere does not reach. If the start were ignored, that last query would still report a hit.

The same calls show that results are appended. The hit list still holds the entry from the loop before, so the two hits bring it to three entries and the narrower query to four. I use a separate outline list, because the outline check further down expects exactly six points in its own. Six points per hit give 12 and then 18, and the miss must leave both lists at their sizes.

The posed query uses a valid skeleton whose table contains the bone's slot. I add the same transforms marked as invalid, for which the corner has to stay at the origin, and a second group whose other quad has slot 2 while the table holds only slots 0 and 1. That quad must stay at (10, 0, 0). Because slot 1 moves points up by 100, code that clamped the slot to the last transform would move the quad away, and both checks on it would fail.

Finally, the copy test compares contents but changes neither side. I append a quad with bone key 9 to the copy. It must get slot 2 there, which shows that the counter came along with the map, and the source must still match a fresh decode of the same builder. All these expectations follow from the documented behaviour, so I expect them to hold with the geometry code as it is, although that still has to be checked by running them. No existing check has to change.

@@ -20,6 +20,25 @@
 
 using testing::BuilderQuad;
 using testing::GeometryBuilder;
+
+// Compares the arrays of two geometries, and of each vertex the position and the slots.
+void ExpectSameQuads(const MeshGroupGeometry& actual, const MeshGroupGeometry& expected)
+{
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.alphas, expected.alphas);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        const BillboardVertex& a = actual.vertices[i];
+        const BillboardVertex& e = expected.vertices[i];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(a.position[axis], e.position[axis]) << i;
+        EXPECT_EQ(a.bone, e.bone) << i;
+        EXPECT_EQ(a.label, e.label) << i;
+        EXPECT_EQ(a.billboardLabel, e.billboardLabel) << i;
+        EXPECT_EQ(a.joint, e.joint) << i;
+    }
+}
 
 // Each decode must use up the block exactly, so a mismatch between the builder's layout and the
 // decoder's shows in any test that calls this.
@@ -146,6 +165,26 @@
     EXPECT_FALSE(g.DecodeQuads({}, &consumed));
 }
 
+TEST(MeshGroupGeometryTest, BytesAfterTheLastQuadAreLeftUnread)
+{
+    GeometryBuilder builder;
+    builder.AddQuad({.position = {1, 2, 3}, .boneKey = 6}).AddQuad({.position = {4, 5, 6}});
+    const MeshGroupGeometry exact = DecodedGroup(builder);
+    std::vector<std::uint8_t> block = builder.GroupBlock();
+    const std::size_t groupBytes = block.size();
+    // The tail is long enough to be taken for a third quad.
+    block.insert(block.end(), MeshGroupGeometry::kBillboardBytes + 1, 0xFF);
+    MeshGroupGeometry counted;
+    std::size_t consumed = 0;
+    EXPECT_TRUE(counted.DecodeQuads(block, &consumed));
+    EXPECT_EQ(consumed, groupBytes);
+    ExpectSameQuads(counted, exact);
+    // The byte count is optional.
+    MeshGroupGeometry uncounted;
+    EXPECT_TRUE(uncounted.DecodeQuads(block));
+    ExpectSameQuads(uncounted, exact);
+}
+
 TEST(MeshGroupGeometryTest, BoundsGrowByHalfTheLargerCornerOffset)
 {
     GeometryBuilder builder;
@@ -163,6 +202,18 @@
     EXPECT_EQ(g.bounds.maximum[1], 8.0f);
     EXPECT_EQ(g.bounds.maximum[2], 4.0f);
     EXPECT_EQ(g.bounds.maximum[3], -1.0f);
+    // Computed again after a merge, the box covers the old quads and the new one, whose margin is 1.
+    GeometryBuilder further;
+    further.AddQuad({.position = {20, 0, 0}, .halfWidth = 2, .halfHeight = 2});
+    g.Append(DecodedGroup(further), true);
+    g.ComputeBounds();
+    EXPECT_EQ(g.bounds.minimum[0], -13.0f);
+    EXPECT_EQ(g.bounds.maximum[0], 21.0f);
+    EXPECT_EQ(g.bounds.maximum[1], 8.0f);
+    // Without quads there is no box, not one at the origin.
+    MeshGroupGeometry empty;
+    empty.ComputeBounds();
+    EXPECT_FALSE(empty.bounds.IsValid());
 }
 
 TEST(MeshGroupGeometryTest, AppendRemapsThroughKeysOrDropsTheSkeleton)
@@ -192,6 +243,20 @@
     EXPECT_EQ(merged.jointCount, 1);
     EXPECT_EQ(merged.boneGroups.Find(1)->second, (std::vector<std::uint16_t>{0, 1, 2, 3, 8, 9, 10, 11}));
 
+    // An empty target has no vertices to shift the indices by. Bone keys 8 and 7 and joint key 5
+    // take three slots from the shared counter.
+    MeshGroupGeometry fresh;
+    fresh.Append(other, true);
+    ASSERT_EQ(fresh.vertices.size(), 8u);
+    EXPECT_EQ(fresh.indices, other.indices);
+    EXPECT_EQ(fresh.boneCounter, 4);
+    ASSERT_NE(fresh.boneIds.Find(7), fresh.boneIds.end());
+    EXPECT_EQ(fresh.vertices[4].bone, fresh.boneIds.Find(7)->second);
+    // Appending a geometry without quads changes nothing.
+    fresh.Append(MeshGroupGeometry(), true);
+    EXPECT_EQ(fresh.indices, other.indices);
+    EXPECT_EQ(fresh.boneCounter, 4);
+
     MeshGroupGeometry plain = DecodedGroup(first);
     // Without remapping, the target's own maps, bone lists and counters are dropped too, as its
     // slots could no longer be matched with the added vertices.
@@ -219,6 +284,29 @@
     g.Reorder(ranges, keep);
     EXPECT_EQ(g.colours, (std::vector<std::uint16_t>{0, 1, 2}));
     const std::uint32_t swap[] = {1, 0};
+    // Ranges that do not tile the arrays are refused: the first pair skips the middle quad, the
+    // second ends before the last quad, and the third covers all indices but skips vertices 4 to 7.
+    const MeshGroupGeometry untouched = DecodedGroup(builder);
+    const GeometryRange broken[][2] = {
+        {{0, 6, 0, 4}, {12, 18, 8, 12}},
+        {{0, 6, 0, 4}, {6, 12, 4, 8}},
+        {{0, 6, 0, 4}, {6, 18, 8, 12}},
+    };
+    for (const auto& pair : broken) {
+        SCOPED_TRACE(&pair - broken);
+        g.Reorder(pair, swap);
+        ExpectSameQuads(g, untouched);
+    }
+    // A rotation is not its own inverse, so it shows that order[k] names the range placed k-th;
+    // read the other way round, the colours would come out as 1, 2, 0.
+    const GeometryRange single[] = {{0, 6, 0, 4}, {6, 12, 4, 8}, {12, 18, 8, 12}};
+    const std::uint32_t rotate[] = {2, 0, 1};
+    MeshGroupGeometry rotated = DecodedGroup(builder);
+    rotated.Reorder(single, rotate);
+    EXPECT_EQ(rotated.colours, (std::vector<std::uint16_t>{2, 0, 1}));
+    EXPECT_EQ(rotated.vertices[0].position[0], 2.0f);
+    EXPECT_EQ(rotated.vertices[4].position[0], 0.0f);
+    EXPECT_EQ(rotated.indices, untouched.indices);
     // The two-quad range moves to the front, so quads 0, 1, 2 become 1, 2, 0.
     g.Reorder(ranges, swap);
     EXPECT_EQ(g.colours, (std::vector<std::uint16_t>{1, 2, 0}));
@@ -252,6 +340,21 @@
     EXPECT_EQ(hitCount, 4);
     // A range that leaves the last quad out.
     EXPECT_FALSE(g.IntersectSphere({31.5f, 0, 0}, 1.0f, 0, 18, nullptr, nullptr, nullptr));
+    // This sphere reaches the quads at 10 and 20. Their hits go behind the one that the last
+    // sphere above left in the list, with six outline points each.
+    std::vector<math::Vector3> circles;
+    EXPECT_TRUE(g.IntersectSphere({15.0f, 0, 0}, 5.0f, 0, 0x7FFFFFFF, nullptr, &circles, &hits));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].x, 10.0f);
+    EXPECT_EQ(hits[2].x, 20.0f);
+    EXPECT_EQ(circles.size(), 12u);
+    // From index 12 on, the quad at 10 no longer counts; from 18 on, neither does the one at 20.
+    EXPECT_TRUE(g.IntersectSphere({15.0f, 0, 0}, 5.0f, 12, 18, nullptr, &circles, &hits));
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[3].x, 20.0f);
+    EXPECT_FALSE(g.IntersectSphere({15.0f, 0, 0}, 5.0f, 18, 0x7FFFFFFF, nullptr, &circles, &hits));
+    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(circles.size(), 18u);
     // The nearest quads are 5 units away, further than the two radii of 1 together.
     EXPECT_FALSE(g.IntersectSphere({5.0f, 0, 0}, 1.0f, 0, 0x7FFFFFFF, nullptr, nullptr, nullptr));
     // Outline: six points on the circle where the spheres meet, each on both spheres.
@@ -273,6 +376,17 @@
     EXPECT_TRUE(posed.IntersectSphere({0, 100, 0}, 0.5f, 0, 0x7FFFFFFF, &skeleton, nullptr, nullptr));
     // The posed corner has left the origin, so a sphere at its unposed place must miss.
     EXPECT_FALSE(posed.IntersectSphere({0, 0, 0}, 0.5f, 0, 0x7FFFFFFF, &skeleton, nullptr, nullptr));
+    // The same transforms marked invalid move nothing.
+    const SlotSkeleton invalid{transforms, false};
+    EXPECT_TRUE(posed.IntersectSphere({0, 0, 0}, 0.5f, 0, 0x7FFFFFFF, &invalid, nullptr, nullptr));
+    EXPECT_FALSE(posed.IntersectSphere({0, 100, 0}, 0.5f, 0, 0x7FFFFFFF, &invalid, nullptr, nullptr));
+    // Bone key 4 gets slot 2, beyond the two transforms: its quad stays in place and does not
+    // follow the last transform.
+    GeometryBuilder twoBones;
+    twoBones.AddQuad({.position = {}, .boneKey = 3}).AddQuad({.position = {10, 0, 0}, .boneKey = 4});
+    const MeshGroupGeometry partlyPosed = DecodedGroup(twoBones);
+    EXPECT_TRUE(partlyPosed.IntersectSphere({10, 0, 0}, 0.5f, 0, 0x7FFFFFFF, &skeleton, nullptr, nullptr));
+    EXPECT_FALSE(partlyPosed.IntersectSphere({10, 100, 0}, 0.5f, 0, 0x7FFFFFFF, &skeleton, nullptr, nullptr));
 }
 
 TEST(MeshGroupGeometryTest, ACopyHasTheArraysAndNoGpuObjects)
@@ -286,6 +400,15 @@
     EXPECT_EQ(copy->boneIds.size(), 1u);
     EXPECT_EQ(copy->GetGpu(), nullptr);
     EXPECT_FALSE(copy->IsUploaded());
+    // The copy goes on counting where the source stood, and what it gains stays out of the source.
+    GeometryBuilder further;
+    further.AddQuad({.position = {}, .boneKey = 9});
+    copy->Append(DecodedGroup(further), true);
+    ASSERT_EQ(copy->vertices.size(), 8u);
+    EXPECT_EQ(copy->vertices[4].bone, 2);
+    EXPECT_EQ(g.boneIds.size(), 1u);
+    EXPECT_EQ(g.boneCounter, 2);
+    ExpectSameQuads(g, DecodedGroup(builder));
 }
 
 }  // namespace
